The tank example can report that it is low only once in the life of the process. The level only falls, so the tank ends up empty, tankLow is not sent again, and a manager that received it never learns that the condition is over. Let a manager ask for the tank to be filled through a writable truth value, which reads false again once the tank is back at 100 percent. After a tankLow that was sent, report once, with level and place, that the level is no longer low, and let tankLow be sent again when the level falls again. Without such a request, the notifications stay as they are.

Leak() does two things today. It lowers level_ by one until it reaches 0, and it sends tankLow with the level and the place the first time the level is at most 10. After a successful TriggerV2Trap(), told_ is true, and the early return then ends every later call. Leak() only ever lowers level_ and only ever sets told_ to the result of the trigger, so a tankLow that went out is final.

For an example about notifications that is a real gap. It shows how to raise a condition, but not how to end one or raise it a second time, and a service with alarms needs both. It also makes the example awkward to try out. level_ starts at 12 and Run() calls the work ten times a second, so the tank is low after two calls, and someone who attaches a trap receiver a little later has to restart the process to see tankLow.

The way out is a request that a manager can make. I add a fourth scalar, tankRefill, a NetSNMPBoolNodeData bound to a new member refill_ with eNodeAccessReadWrite, built like tankLock. It names no notification, because setting it is only a request, and what is worth reporting is the level that results. Leak() looks at refill_ first. If it is true, the level goes to 100 and refill_ goes back to false; otherwise the tank leaks as before. The scalar therefore reads false again once the request has been served.

Making tankLevel writable would be the shorter route, but I prefer not to. It would turn a measured value into a setting, accept any integer a manager sends, and change the answer to a SET that is refused today. A callback on the new scalar does not fit well either: it is a plain function pointer that receives a NetSNMPDataNode, so it would need some global route to the Tank object. Polling a flag in Leak() needs nothing of the kind, and Leak() already runs under the guard, so no SET is processed halfway through it.

For the reports I change what the flag means. told_ says that tankLow has been sent; toldLow_ says which state the managers were last told. Leak() computes whether the level is low now and returns if that equals toldLow_. Otherwise it sends low_ or the new normal_, which is tankNormal with the number 3 below the notifications, and it stores the new state only if the send succeeded. One comparison covers both directions, and a second flag that could contradict the first is not needed. Both notifications carry the same two objects, so a small Report() collects them and fires the trap.

Without a request the sequence is the one of today. From 12, the first call gives 11, which is not low and matches toldLow_ false, so nothing is sent. The second gives 10, and tankLow goes out with the value 10, under the present lines and the new ones alike, because `level_ > 10` returning early is the same bound as `level_ <= kLowLevel` being low.

With a request the two differ. Suppose the level is 0, tankLow has been sent, and a manager sets the object numbered 4 to 1, which is true for a TruthValue. Today there is no such object, and the level stays 0. With the new lines the next call sets the level to 100 and sends tankNormal with 100 and the place. The call after it gives 99 and sends nothing, and 90 calls after the refill the level is 10 and tankLow goes out again.

A few edges follow from the comparison. A refill at level 11, before any tankLow, raises the level but sends nothing, since no low state was reported. If the master agent is away when tankNormal is due, TriggerV2Trap() returns false, toldLow_ stays true and the next call tries again with the level of that moment. If the level becomes low again before any attempt succeeds, the states match and nothing is sent, which is right because the managers still hold the tank to be low. Setting the object to false does nothing.

A test should pin down the unchanged start, with one tankLow at 10 and no tankNormal without a request. Then it should set the new object and expect one tankNormal with 100, a read of false afterwards, and a second tankLow. The comment at the top of the file has to change as well, because the service now sends two notifications of its own. If a MIB module describes the tank, it probably needs the two new entries too, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 //
-// Notifications: one with two objects that the service sends, and one that a
-// scalar sends whenever its value is set.
+// Notifications: two that the service sends, with two objects each, when a
+// condition begins and when it ends, and one that a scalar sends whenever its
+// value is set.
 //
 //   traps [host port]      where the master agent takes AgentX sessions
 #include <NetSNMPBoolNodeData.h>
@@ -21,6 +22,7 @@
   Tank() {
     low_ = AddNotification(1, "tankLow");
     AddNotification(2, "tankLocked");
+    normal_ = AddNotification(3, "tankNormal");
     levelNode_ = AddScalar(
         1, "tankLevel", NetSNMPIntNodeData(&level_, eNodeAccessReadOnly), "");
     placeNode_ =
@@ -30,19 +32,40 @@
     // not confirmed. A scalar with a callback would send none.
     AddScalar(3, "tankLock", NetSNMPBoolNodeData(&lock_, eNodeAccessReadWrite),
               "tankLocked");
+    // A request to fill the tank: the next Leak() does it and sets the value
+    // back to false. It names no notification, since Leak() reports the level.
+    AddScalar(4, "tankRefill",
+              NetSNMPBoolNodeData(&refill_, eNodeAccessReadWrite), "");
   }
 
-  // The service's work: the tank leaks, and reports once that it is low.
+  // The service's work: the tank leaks or, if a manager asked for it, is
+  // filled. Reports once that it is low, and once that it no longer is.
   // Requires: a guard, as Run() has one.
   void Leak() {
-    if (level_ > 0) --level_;
-    if (level_ > 10 || told_) return;
-    low_->AddDataObject(levelNode_);
-    low_->AddDataObject(placeNode_);
-    told_ = low_->TriggerV2Trap();  // false while the master agent is away
+    if (refill_) {
+      level_ = kFullLevel;
+      refill_ = false;
+    } else if (level_ > 0) {
+      --level_;
+    }
+    const bool low = level_ <= kLowLevel;
+    if (low == toldLow_) return;
+    // A report that fails is tried again at the next call.
+    if (Report(low ? low_ : normal_)) toldLow_ = low;
   }
 
  private:
+  static constexpr int kFullLevel = 100;  // in percent
+  static constexpr int kLowLevel = 10;    // the highest level that is low
+
+  // Sends `trap` with the level and the place of the tank. Returns false while
+  // the master agent is away.
+  bool Report(NetSNMPTrapNode* trap) {
+    trap->AddDataObject(levelNode_);
+    trap->AddDataObject(placeNode_);
+    return trap->TriggerV2Trap();
+  }
+
   static NetSNMPTrapNode* AddNotification(unsigned long number,
                                           const std::string& name) {
     unsigned long oid[] = {1, 3, 6, 1, 4, 1, 32473, 3, 5, 0, number};
@@ -60,8 +83,10 @@
   int level_ = 12;  // in percent
   std::string place_ = "cellar";
   bool lock_ = false;
-  bool told_ = false;
+  bool refill_ = false;
+  bool toldLow_ = false;  // the state that managers were last told
   NetSNMPTrapNode* low_;  // the nodes are the registry's
+  NetSNMPTrapNode* normal_;
   NetSNMPDataNode* levelNode_;
   NetSNMPDataNode* placeNode_;
 };
